EveryFrameMustHoldTwoChannelsOfSixteenBits promises a check on the bits of each frame, but its refused files differ from 16-bit stereo only in the channel count. A loader that ignored a frame's sample size would pass. Files whose stream information says 16-bit stereo but which hold 8-bit or 24-bit stereo frames should be shown to be refused, with the spliced files reliably cut where a frame begins.

The test splices the stream information of a 16-bit stereo file onto frames of another file and expects Refused from LoadError. The other file is always mono, written with {1, 16, SoundFrequency}, so the spliced frames always have the right sample size and the wrong channel count. The test name claims both properties, and IsUnplayableFlac documents both: every frame the decoder would meet must hold 2 channels of 16 bits. Only the channel half of that is pinned down here.

Take a loader that compares the channel count of each frame and skips the sample size. For the mono frames it sees 1 instead of 2 and refuses, so the present cases pass. With frames from a {2, 8, SoundFrequency} file behind the same stream information it sees 2 channels, accepts them and returns "no error". No present case notices that. With the new cases the expected value is Refused, so such a loader fails the test, while one that follows the documented rule passes.

Splicing is the right tool because a complete 8-bit or 24-bit file already carries its sample size in its stream information and can be refused there, which says nothing about the frames. I therefore keep the stereo head and write two more files, 8-bit and 24-bit, both with two channels so that only the sample size is wrong. Each gets the three positions that mono already has: all frames, the last frame only, and a frame behind a tag after the last frame. The last-frame position matters because a check of the first frame alone would miss it, and the position behind the tag covers a frame that the decoder can still find once the regular frames have ended. I test both 8 and 24 so that a comparison that only catches one side of 16 does not slip through.

The last-frame cases rest on an assumption the test never checks: halving the bytes after the head gives the start of the second frame. If the two frames differed in size, the splice would land inside a frame and the file might be refused for being broken rather than for its format. Both frames of a file share block size, rate, channels and bits, so their first four bytes, which come before the frame number, must match. Comparing those bytes at head and at the halfway point, for all four files, exposes a misplaced cut directly.

The existing cases keep their content and expectations, including the tag behind the last frame that must still load. The comment above the test explains only the channel problem, so it also has to say that a frame carries its own number of bits. I make no claim there that a wrong sample size crashes the mixer, because the header ties the crash to channels and rates and says only that formats other than 16-bit stereo are not played.

@@ -80,8 +80,9 @@
 
 // The mixer takes the channels from the stream information but reads every
 // frame's own: of a frame of one channel it reads a second that is not there,
-// and crashes. Behind the last frame, which ends where its checksum holds,
-// anything without a frame header may follow.
+// and crashes. A frame has its own number of bits too, and only 16 are played.
+// Behind the last frame, which ends where its checksum holds, anything without
+// a frame header may follow.
 TEST_F(FlacHeaderTest, EveryFrameMustHoldTwoChannelsOfSixteenBits)
 {
     const std::size_t head = 4 + 4 + 34; // the marker and the stream information
@@ -91,6 +92,18 @@
     const std::string mono = ReadTextFile(Path);
     const std::size_t stereoFrame = (stereo.size() - head) / 2;
     const std::size_t monoFrame = (mono.size() - head) / 2;
+    WriteMusic({2, 8, SoundFrequency});
+    const std::string bits8 = ReadTextFile(Path);
+    WriteMusic({2, 24, SoundFrequency});
+    const std::string bits24 = ReadTextFile(Path);
+    const std::size_t bits8Frame = (bits8.size() - head) / 2;
+    const std::size_t bits24Frame = (bits24.size() - head) / 2;
+    // Each file holds two frames of one size, alike up to the frame number.
+    for (const std::string& music : {stereo, mono, bits8, bits24})
+    {
+        const std::size_t frame = (music.size() - head) / 2;
+        EXPECT_EQ(music.substr(head, 4), music.substr(head + frame, 4));
+    }
     const struct
     {
         const char* name;
@@ -100,9 +113,19 @@
         {"frames of one channel", stereo.substr(0, head) + mono.substr(head), false},
         {"the last frame of one channel",
          stereo.substr(0, head + stereoFrame) + mono.substr(head + monoFrame), false},
+        {"frames of 8 bits", stereo.substr(0, head) + bits8.substr(head), false},
+        {"the last frame of 8 bits",
+         stereo.substr(0, head + stereoFrame) + bits8.substr(head + bits8Frame), false},
+        {"frames of 24 bits", stereo.substr(0, head) + bits24.substr(head), false},
+        {"the last frame of 24 bits",
+         stereo.substr(0, head + stereoFrame) + bits24.substr(head + bits24Frame), false},
         {"a tag behind the last frame", stereo + "TAG" + std::string(125, 'x'), true},
         {"a frame header of one channel behind the last frame",
          stereo + "TAG" + mono.substr(head, monoFrame), false},
+        {"a frame header of 8 bits behind the last frame",
+         stereo + "TAG" + bits8.substr(head, bits8Frame), false},
+        {"a frame header of 24 bits behind the last frame",
+         stereo + "TAG" + bits24.substr(head, bits24Frame), false},
     };
     for (const auto& c : cases)
     {
